Holding down Esc or F5 runs its canvas command again on every keyboard auto-repeat, so a long Esc can cancel more than intended and a held F5 keeps flipping the wall. These two keys should act once per press; R, arrows, undo and redo should keep repeating.

In eventFilter, the KeyPress case passes each key press in the canvas's window to HandleKeyDown without looking at isAutoRepeat, while the KeyRelease case below it does check that flag. Repeating suits R or an arrow, where each repeat is one more step. It does not suit Esc, whose meaning depends on the situation: with a figure under way it probably restarts the figure, then ends the tool, then clears the selection, so one long press can run through several of these. F5 is a toggle, so its final state depends on how many repeats arrive.

I decide by KeyAction and not by key code, because DecideKeyDown already turns a key and its situation into an action, and the actions that should not repeat are easy to name. The check belongs in the filter because HandleKeyDown receives only a key and modifiers and cannot tell a repeat from a fresh press. Adding a parameter would change the header, and direct callers of HandleKeyDown should keep the behaviour they have.

A repeat whose action runs once per press is still swallowed, as it is today when the command runs, so it does not reach the focused widget. A repeat that decides to None goes on to HandleKeyDown as before, and with monitoring off the new check is skipped. Take an Esc that closes a dialog and stays held: if its repeats reach the canvas's window with selectionCount 3 and no tool active, the present code decides ClearSelection and the selection is lost. With the check, the repeat is swallowed and the three figures stay selected. For F5, a press plus one repeat gives two switches now, which should put the wall back where it started; afterwards it gives one.

Tests should send a press followed by auto-repeat QKeyEvents through the application and pin down that Esc with a figure under way only restarts it, that F5 switches the wall side once, and that a repeated R still turns the selection each time. A second real Esc press after a release must still take the next step. I leave DeleteSelection and WallLengthDialog out, since neither is a toggle or a step in the Esc sequence.

@@ -195,6 +195,23 @@
     return A::None;
 }
 
+// Actions a held key runs once: each Esc leaves one more thing (the figure, the tool, the
+// selection) and F5 is a toggle. Turning, moving, undo and redo go on while the key is held.
+static bool RunsOncePerPress(KeyAction action)
+{
+    switch (action) {
+    case KeyAction::EndSymbolPlacement:
+    case KeyAction::FocusCanvas:
+    case KeyAction::EndTool:
+    case KeyAction::RestartFigure:
+    case KeyAction::SwitchWallAlignment:
+    case KeyAction::ClearSelection:
+        return true;
+    default:
+        return false;
+    }
+}
+
 CanvasKeyHook::CanvasKeyHook(QWidget *canvas, QObject *parent) : QObject(parent), m_canvas(canvas)
 {
 }
@@ -385,7 +402,13 @@
         const int32_t vk = VirtualKeyFromQtKey(k->key());
         SetHeldKey(vk, true);
         trackSpace();
-        if (KeyForCanvasWindow(watched, m_canvas) && HandleKeyDown(vk, k->modifiers()))
+        if (!KeyForCanvasWindow(watched, m_canvas))
+            break;
+        // The repeat is swallowed like the press, but its command does not run again.
+        if (k->isAutoRepeat() && KeyboardHookMonitoring() &&
+            RunsOncePerPress(DecideKeyDown(CurrentSituation(m_canvas, vk, k->modifiers()))))
+            return true;
+        if (HandleKeyDown(vk, k->modifiers()))
             return true;
         break;
     }
